When a row of the session step tests goes wrong, the failure says too little. A search that does not end is reported without the step that started it, and a failed comparison shows one value without the steps run, the screens painted or the failure reason. Worse, a mistyped step passes for a keyword and is searched for, and a raced step that never fires goes unnoticed. Step rows should be refused with a clear message when a step cannot be understood, and failures should tell what led to them.

The step tests are a small language: a row is a string of words, and `steps` turns the words into calls on the session, the form or the fake platform. The language has no error handling of its own. The checks on the session are thorough, but when a row is wrong, or when the session misbehaves halfway through a row, the message leaves me to work out what happened.

The first gap is the wait after each step. It is a bare `QTRY_VERIFY_WITH_TIMEOUT(!session.Searching(), 20000)` inside the `run` lambda, so every row and every step fails at the same source line with the same text. In a row such as `a next next refuse prev` several steps send a search, and the message does not say which one hung for those 20 seconds.

The second gap is the block of comparisons at the end. `QCOMPARE` returns at the first mismatch, so a wrong history hides what was painted, and a wrong `painted` hides the reason behind it. If a fetch fails unexpectedly, the list of screens just contains the word `failed`. The screen carries a `Reason` line meant for showing, yet the row's output never mentions it.

The third gap is the most misleading. The step comment says that a word types itself and searches, and the last branch of `run` does exactly that through `session.NewSeries()` and `form.DoSearch(std::nullopt)`. Nothing separates a keyword from a typing mistake. Someone who adds a row and writes `a bakc` does not learn that `bakc` is no step; the test sends a search for it.

With `a bakc` the present code searches for `bakc`, and because `ShownText` accepts any run of lower-case letters as the keyword, the second screen would read `bakc-p1`. The author sees a mismatch in the history or the screens and looks for the fault in the session. With the new check the row stops before any platform is built, with the text `step 2, "bakc": neither a step nor a keyword`.

To do that I have to decide what a keyword looks like. The rows use single letters, plus `err` and `down`, which have a special meaning as prefixes for the fake platform. So a keyword is one lower-case letter, or a word that starts with `err` or `down`. This is narrower than the comment in `steps_data` promises, so the comment has to say it. The alternative is an explicit prefix for every keyword, which would mean rewriting nearly every row and making them harder to read, for no further gain.

The check belongs in a function of its own, `StepsProblem`, which takes the whole list and returns the first problem or an empty string. I prefer this to failing inside `run` for two reasons. A mistake at the end of a row is then found before the searches ahead of it are sent. And a function that returns text can be tested directly, whereas a failing `QVERIFY2` inside `run` could only be tested by letting a test fail.

The other malformed steps belong in the same place. `goto` followed by something that is not a number would go to page 0, since `toLongLong` gives 0 for text it cannot read, and that looks like a deliberate request for a page that does not exist. `saved:` with nothing after it would run a saved search for an empty keyword. Two spaces in a row produce an empty step, because the rows are split on single spaces. A `race` at the end, or directly before another `race`, has no step to race. Each gets its own wording, and the position counts from 1, as a reader counts words.

A well-formed race can still go wrong. The raced step is held in `OnAnswer` until an answer arrives. If none arrives, the step simply does not run, and the row ends without saying so. After the pool has drained and posted events are delivered, `OnAnswer` should therefore be empty, and I check that before the comparisons. The raced rows expect an outcome that depends on the raced step, so they should all satisfy it: `race b a` expects two searches sent, which requires `b` to have run.

For the context of a failure I use a `qScopeGuard` that prints a summary when `QTest::currentTestFailed()` is true. Wrapping each final comparison in a message would turn `QCOMPARE` into `QVERIFY2` and lose its actual and expected values. The guard keeps those comparisons as they are and covers every way out of the function after it is set up, including the early return after a failed wait. It is declared after the session and the list of screens, so it runs while both still exist.

The summary holds the steps as they ran, the history, the screens painted, and the status and reason of the last screen. The steps are recorded inside `run`, not copied from the row, because a raced step runs at a different point from where it is written. For `race b a` the record reads `a b`, the real order. If a row breaks off early, the record ends at the last step that started. The wait itself uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same timeout, and its message names the step.

`ShownText` has a similar blind spot. An HTML page without a card title gives the fixed text `page without a card`, which does not say what the page showed instead. Adding the screen's status line to that text tells what the window said beside the page. The `painted` column holds only card names, `start` and `failed`, so no expected value changes.

The tests for the checker should pin down the exact messages, since the messages are the point. One row contains every kind of step in valid form, including a raced `errx`, and expects no problem; it guards against the checker becoming too strict. The others each hold one mistake: a misspelt step, a capital letter, a double space, `goto` without a number, `goto3x`, `saved:` without a keyword, and the two forms of `race` with nothing to race. `goto3x` matters because it begins with a valid number, and `toLongLong` reports failure for the whole text.

None of this changes what the session is asked to do in a valid row. The calls, their order and the final comparisons stay, and the new conditions only add ways for a broken row to be noticed. The one new dependency is the `QScopeGuard` header, from the same Qt library the test already uses. The summary goes out through `qWarning` with UTF-8 text, because the status line is Chinese and should stay readable next to the failure.

@@ -9,6 +9,7 @@
 #include "search/Settings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrlQuery>
@@ -165,7 +166,40 @@
     // reads as "page without a card".
     const auto match =
         QRegularExpression(QStringLiteral("shown-([a-z]+-p[0-9]+)")).match(screen.Html);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("page without a card");
+    return match.hasMatch()
+               ? match.captured(1)
+               : QStringLiteral("page without a card, status \"%1\"").arg(screen.Status);
+}
+
+// What is wrong with the steps of a row: the first step that cannot be run and why, "" when all
+// can. A keyword is one letter, or a word starting with "err" or "down"; any other word is taken
+// for a misspelt step, which would otherwise be typed and searched for.
+QString StepsProblem(const QStringList& steps) {
+    static const QStringList known{"hold",   "release", "back", "forward", "retry",
+                                   "cancel", "refuse",  "next", "prev"};
+    static const QRegularExpression keyword(QStringLiteral("^([a-z]|(err|down)[a-z]*)$"));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const QString where = QStringLiteral("step %1, \"%2\": ").arg(i + 1).arg(step);
+        if (step.isEmpty())
+            return where + "empty, there is a space too many";
+        if (step == "race") {
+            // The step to race is itself checked on the next turn.
+            if (i + 1 == steps.size() || steps[i + 1] == "race")
+                return where + "no step after it to race";
+        } else if (step.startsWith("goto")) {
+            bool isNumber = false;
+            static_cast<void>(step.mid(4).toLongLong(&isNumber));
+            if (!isNumber)
+                return where + "no page number after goto";
+        } else if (step.startsWith("saved:")) {
+            if (!keyword.match(step.mid(6)).hasMatch())
+                return where + "no keyword after saved:";
+        } else if (!known.contains(step) && !keyword.match(step).hasMatch()) {
+            return where + "neither a step nor a keyword";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -270,6 +304,37 @@
         QCOMPARE(input.NewSeries, newSeries);
     }
 
+    // A mistake in a row of steps is named with its place, so that it is not taken for a fault of
+    // the session.
+    void stepsProblem_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char* name, const char* steps, const char* problem) {
+            QTest::newRow(name) << steps << problem;
+        };
+        row("every kind of step",
+            "a hold next prev release back forward retry refuse cancel goto3 saved:s race errx down",
+            "");
+        row("a misspelt step", "a bakc", R"(step 2, "bakc": neither a step nor a keyword)");
+        row("a capital letter", "A", R"(step 1, "A": neither a step nor a keyword)");
+        // Split on single spaces, two in a row leave an empty step between them.
+        row("a space too many", "a  back", R"(step 2, "": empty, there is a space too many)");
+        row("goto without a page", "a goto", R"(step 2, "goto": no page number after goto)");
+        // The whole rest must be the number, not only its start.
+        row("goto with more than a page", "a goto3x",
+            R"(step 2, "goto3x": no page number after goto)");
+        row("saved: without a keyword", "saved:", R"(step 1, "saved:": no keyword after saved:)");
+        row("race at the end", "a race", R"(step 2, "race": no step after it to race)");
+        row("race of a race", "race race a", R"(step 1, "race": no step after it to race)");
+    }
+
+    // Only the text is checked; nothing is sent.
+    void stepsProblem() {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        QCOMPARE(StepsProblem(steps.split(' ')), problem);
+    }
+
     // Each row runs its steps on a fresh platform and session, then compares the end state.
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
@@ -280,7 +345,9 @@
         QTest::addColumn<int>("sent");        // searches sent
         QTest::addColumn<bool>("lastOn");     // the pager as shown
         QTest::addColumn<bool>("nextOn");
-        // Steps: a word types it and searches; "saved:<word>" runs a saved
+        // Steps: a keyword (one letter, "err..." or "down...") types it and
+        // searches, any other unknown word fails the row (see
+        // StepsProblem); "saved:<keyword>" runs a saved
         // search for it (as the desk asks); "hold" keeps answers back until
         // "release"; "race <step>" runs the step the moment the next answer
         // comes in. Every step that sends waits for the search to end unless
@@ -394,6 +461,9 @@
         QFETCH(int, sent);
         QFETCH(bool, lastOn);
         QFETCH(bool, nextOn);
+        // A row that cannot be run as written fails before it sends anything.
+        const QString problem = StepsProblem(steps);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         TPlatform platform;
         UsePlatform(platform);
@@ -407,8 +477,22 @@
                 [&](const TScreen& screen) { screens << ShownText(screen); });
         // Mirrors the platform's hold. Waiting for a held search to end would only time out.
         bool held = false;
+        // The steps in the order they ran: a raced one stands where the answer let it in.
+        QStringList ran;
+        // A failed check shows one value only; this adds what led to it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString state =
+                QStringLiteral("steps run \"%1\", history \"%2\", painted \"%3\", "
+                               "last status \"%4\", reason \"%5\"")
+                    .arg(ran.join(' '), HistoryText(session.History()), screens.join(' '),
+                         session.Screen().Status, session.Screen().Reason);
+            qWarning("%s", qUtf8Printable(state));
+        });
         // `settle`: wait for the search to end (not inside an answer's arrival).
         std::function<void(const QString&, bool)> run = [&](const QString& step, bool settle) {
+            ran << step;
             if (step == "hold") {
                 held = true;
                 platform.Hold(true);
@@ -448,7 +532,9 @@
             }
             // Polls while processing events, so answers get delivered during the wait.
             if (settle && !held)
-                QTRY_VERIFY_WITH_TIMEOUT(!session.Searching(), 20000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    !session.Searching(),
+                    qUtf8Printable("the search did not end after step \"" + step + '"'), 20000);
         };
         for (int i = 0; i < steps.size(); ++i) {
             // The next token is the step to race. It runs without settling because it executes
@@ -466,6 +552,8 @@
         // A page dropped on its way must stay dropped.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
+        // A step still waiting to race never ran, so the row tested less than it says.
+        QVERIFY2(!session.OnAnswer, "the raced step never ran: no answer came in for it");
         QCOMPARE(HistoryText(session.History()), history);
         QCOMPARE(screens.join(' '), painted);
         // With nothing painted, the session's screen must still be the start page.
